Decoding a photo at 1/8 scale spends a separate table look-up on each AC coefficient it steps over, even when the bits already peeked hold several short codes. Coefficients and DC differences whose value is needed take further steps after the look-up to extract and sign-extend their bits. Walking these codes is most of this decoder's work, so let one look-up cover as much of the peeked bits as it safely can, for skipped and for kept coefficients. The rows delivered and the data refused must stay exactly as they are.

The need comes from how `SkipAc` and `DecodeAc` use the bits they peek. Both look at `kLookBits` bits at a time, and `kLookBits` is 10 as far as the builder and the peeks are concerned. A short Huffman code plus the coefficient's own bits often takes only three or four of those bits. The rest of the window is then thrown away and looked up again on the next turn of the loop.

In `SkipAc`, an entry of `skip` describes exactly one coefficient: the low 5 bits say how many bits to drop, and the bits above say how far `k` moves, with 0 standing for the end of the block. Each turn therefore pays for a `Need32`, a peek, a load and a test of `advance` to move over one coefficient. Nothing about the values is needed there, so the entry may as well describe every complete coefficient that the window holds.

`DecodeAc` and `DecodeDc` have a different cost. They call `DecodeSymbol`, split the symbol, then call `Take` and `Extend` to get the signed value. When the code and the value bits both fit in the window, the result is a pure function of the window. A table can hold it ready, with the run and the number of bits to drop.

I add two tables to `HuffmanTable`. `skip_many` has the layout of `skip` but sums several coefficients. `values` holds the signed value in its upper 16 bits, the run in 4 bits above the low 5, and the bit count in the low 5. Simply widening `kLookBits` would be the other obvious route, but that only helps codes longer than 10 bits, which the comments here call rare, and it enlarges every table without making one look-up do more for the short codes.

The delicate part of `skip_many` is the end of a block. A block whose last coefficient sits at position 63 has no end-of-block code, so the next bits already belong to the following block. Suppose `k` is 62 and the window holds two coefficients with no zero run before them, then something that reads as an end-of-block code. The present loop moves to 63, then 64, and stops. A joint entry covering all three codes would eat the start of the next block.

To rule that out, I join a further code only while the advance so far is at most `kManyAdvance`, which is 16, and I use `skip_many` only while `k` is below 64 minus 16, that is below 48. The largest such `k` is 47, and 47 plus 16 is 63, so the one-at-a-time loop would still have read that further code. From 48 on, `SkipAc` uses the plain `skip` table and behaves as it does now. Storing the advance of the first code and checking it at run time would be more exact, but it adds work to the very loop I want to shorten.

A second condition concerns the window itself. After some bits are consumed, I shift the index left, so its low end is padded with zeros that are not real data. A code found there counts only if its whole length lies within the bits that remain. The value bits of that last coefficient may run past the window, because `SkipAc` only drops them. The total is at most 10 bits of codes and earlier coefficients plus 15 value bits, so 25. That fits both the 5-bit field and the 32 bits that `Need32` guarantees.

The end of the block also needs a representation that can be summed. An advance of 0 cannot follow an earlier advance of 1 without losing its meaning, so I make it 64 in both skip tables. Adding 64 to any `k` of at least 1 takes it past 63 and ends the loop, which makes the separate test for 0 unnecessary. The largest sum is 16 plus 64, or 80, and shifted left by 5 that still fits a `uint16_t`. An entry of 0 keeps its present meaning: the first code is longer than the window, and `DecodeSymbol` handles it.

As a concrete case, suppose the AC table gives `00` to symbol 0x01 and `1010` to the end of the block, and the window at `k` equal to 1 is `0010011010`. Under the present lines the loop drops 3 bits and moves to 2, drops 3 more and moves to 3, then drops 4 and breaks, so three look-ups are spent. With `skip_many` the single entry says 10 bits and an advance of 1 plus 1 plus 64, or 66. `k` becomes 67 and the loop ends with the same 10 bits consumed.

For the value table, suppose `01` is the code of symbol 0x02 and the two bits after it are `01`. Today `DecodeSymbol` drops 2 bits, `Take` returns 1 and `Extend` turns it into -2. The new entry is -2 times 65536 plus 4. Masking with 31 gives the 4 bits to drop, and shifting right by 16 gives -2. If the two bits are `10`, the value is 2 both ways.

A coefficient with at least one value bit never extends to 0, so a value of 0 safely marks a symbol with none. `DecodeAc` can then test `value` where it tests `n` today, and its branch for a run of 15 or the end of the block keeps its meaning. I keep those two symbols in `values` on purpose. A flat colour block may hold little besides its end-of-block code, and leaving that code out would cost a failed look-up before the old path. The same holds for a DC difference of 0.

I build only what each component reads. Its DC table always gets `values`. Its AC table gets `skip_many` when `output_size` is 1, and `values` otherwise. This happens after both `BuildTable` calls have succeeded, so a table that is refused today is still refused first. The cost is a pass over 1024 entries for each table filled, which should be small beside a large photo, though I have no figure for it. The header's description speaks of one look-up per coefficient; that becomes an upper estimate for short codes and can be reworded separately.

The outcome for unclean data should not move. A joint entry contains only codes that the table defines, and it consumes the same bits that the single steps would. An invalid bit string is therefore met at the same position by the same `DecodeSymbol` call. Since `Fill` counts the zero bits it supplies along with the bits it adds, the check for data that ran out should depend only on how many bits were consumed, not on how often the buffer was refilled.

Tests should pin down equality with the general decoder rather than speed. The most useful new case is a block with a nonzero coefficient at position 63, followed by another block, for both values of `output_size`. Others worth having are codes longer than 10 bits, runs of 16 zeros near position 47, values whose bits cross the end of the window, and a difference of 0 in the DC. The caller in `jpeg.cpp` needs no change, because it still gets the same rows and the same true or false.

@@ -32,9 +32,19 @@
   uint16_t decode[1 << kLookBits];
   // For AC coefficients that are only stepped over: the bits to drop (the
   // code and the coefficient's own bits) in the low 5 bits, and how far the
-  // position moves above them (0 for the end of the block); 0 where the
-  // code is longer.
+  // position moves above them (64, past any block, for the end of the
+  // block); 0 where the code is longer.
   uint16_t skip[1 << kLookBits];
+  // The same for as many coefficients at once as the prefix holds, their
+  // bits and moves added up. Only for positions below 64 - kManyAdvance.
+  // Filled by AddSkipMany, for the tables that are stepped over.
+  uint16_t skip_many[1 << kLookBits];
+  // For coefficients that are kept: the signed value in the upper 16 bits
+  // (0 for a symbol without bits of its own), the run of zeros before it in
+  // the 4 bits above the low 5, and the bits to drop in the low 5; 0 where
+  // the code and the coefficient's bits do not both fit in the prefix.
+  // Filled by AddValues, for the tables whose values are read.
+  int32_t values[1 << kLookBits];
   int32_t maxcode[18];   // largest code of each length, -1 for none
   int32_t valoffset[17]; // symbol index minus code, per length
   uint8_t symbols[256];
@@ -71,7 +81,7 @@
         if (l > kLookBits) continue;
         const uint8_t symbol = codes.symbols[p];
         const int run = symbol >> 4, bits = symbol & 15;
-        const int advance = bits ? run + 1 : (run == 15 ? 16 : 0);
+        const int advance = bits ? run + 1 : (run == 15 ? 16 : 64);
         const uint16_t decode = static_cast<uint16_t>((l << 8) | symbol);
         const uint16_t skip = static_cast<uint16_t>((l + bits) | (advance << 5));
         const int first = code << (kLookBits - l), last = first + (1 << (kLookBits - l));
@@ -87,6 +97,32 @@
   }
   t->maxcode[17] = INT32_MAX;
   return true;
+}
+
+// How far the coefficients of a skip_many entry may move the position
+// before its last one. A block that is full to position 63 has no code for
+// its end, and what follows is the next block's: below 64 - kManyAdvance
+// an entry's last code is still sure to be this block's.
+constexpr int kManyAdvance = 16;
+
+// Fills the skip_many of a table that BuildTable has made.
+void AddSkipMany(HuffmanTable* t) {
+  constexpr int kMask = (1 << kLookBits) - 1;
+  for (int i = 0; i <= kMask; ++i) {
+    int used = t->skip[i] & 31, advance = t->skip[i] >> 5;
+    // A first code that is too long leaves the entry 0, as in skip.
+    while (used != 0 && used < kLookBits && advance <= kManyAdvance) {
+      // The bits after those used, with zeros below that are not data: a
+      // code counts only if it ends before them. The coefficient's own
+      // bits may lie beyond; they are only dropped.
+      const int rest = (i << used) & kMask;
+      const int length = t->decode[rest] >> 8;
+      if (length == 0 || length > kLookBits - used) break;
+      used += t->skip[rest] & 31;  // at most kLookBits + 15 in all
+      advance += t->skip[rest] >> 5;
+    }
+    t->skip_many[i] = static_cast<uint16_t>(used | (advance << 5));
+  }
 }
 
 // The entropy-coded data, most significant bit first, its stuffed zero
@@ -232,6 +268,22 @@
   return x + (negative & (1 - (1 << n)));
 }
 
+// Fills the values of a table that BuildTable has made.
+void AddValues(HuffmanTable* t) {
+  for (int i = 0; i < (1 << kLookBits); ++i) {
+    const int length = t->decode[i] >> 8, symbol = t->decode[i] & 0xFF;
+    const int run = symbol >> 4, n = symbol & 15;
+    t->values[i] = 0;
+    if (length == 0 || length + n > kLookBits) continue;
+    int value = 0;
+    if (n != 0) {
+      const int own = (i >> (kLookBits - length - n)) & ((1 << n) - 1);
+      value = Extend(static_cast<uint32_t>(own), n);
+    }
+    t->values[i] = value * 65536 + ((run << 5) | (length + n));
+  }
+}
+
 // Zigzag position to natural position, with libjpeg's 16 extra entries
 // that catch a run past the end of a damaged block.
 constexpr uint8_t kNaturalOrder[64 + 16] = {
@@ -256,12 +308,19 @@
 // to the component's predictor.
 EIGHTH_INLINE bool DecodeDc(BlockBits& bits, ComponentState& c, int16_t* dc) {
   bits.Need32();
-  const int s = DecodeSymbol(bits, *c.dc);
-  if (s < 0) return false;
   int diff = 0;
-  if (s != 0) {
-    bits.Need32();
-    diff = Extend(bits.Take(s), s);
+  const int32_t e = c.dc->values[bits.Peek(kLookBits)];
+  if (e != 0) {
+    // The code and the difference's bits in one look-up.
+    bits.Drop(e & 31);
+    diff = e >> 16;
+  } else {
+    const int s = DecodeSymbol(bits, *c.dc);
+    if (s < 0) return false;
+    if (s != 0) {
+      bits.Need32();
+      diff = Extend(bits.Take(s), s);
+    }
   }
   c.predictor = static_cast<int>(static_cast<unsigned>(c.predictor) + static_cast<unsigned>(diff));
   *dc = static_cast<int16_t>(c.predictor);
@@ -272,12 +331,13 @@
 EIGHTH_INLINE bool SkipAc(BlockBits& bits, const HuffmanTable& t) {
   for (int k = 1; k < 64;) {
     bits.Need32();
-    const uint16_t e = t.skip[bits.Peek(kLookBits)];
+    // Several coefficients at once while the block cannot fill up between
+    // them, then one at a time.
+    const uint16_t* const look = k < 64 - kManyAdvance ? t.skip_many : t.skip;
+    const uint16_t e = look[bits.Peek(kLookBits)];
     if (e != 0) {
       bits.Drop(e & 31);
-      const int advance = e >> 5;
-      if (advance == 0) break;
-      k += advance;
+      k += e >> 5;  // past 63 at the end of the block
       continue;
     }
     const int symbol = DecodeSymbol(bits, t);
@@ -324,13 +384,25 @@
   uint32_t written = 0;
   for (int k = 1; k < 64; ++k) {
     bits.Need32();
-    const int symbol = DecodeSymbol(bits, t);
-    if (symbol < 0) return false;
-    const int run = symbol >> 4, n = symbol & 15;
-    if (n != 0) {
+    // The value is 0 only for a symbol without bits of its own: Extend
+    // never makes a 0.
+    int run, value;
+    const int32_t e = t.values[bits.Peek(kLookBits)];
+    if (e != 0) {
+      bits.Drop(e & 31);
+      run = (e >> 5) & 15;
+      value = e >> 16;
+    } else {
+      const int symbol = DecodeSymbol(bits, t);
+      if (symbol < 0) return false;
+      const int n = symbol & 15;
+      run = symbol >> 4;
+      value = n != 0 ? Extend(bits.Take(n), n) : 0;
+    }
+    if (value != 0) {
       k += run;
       const int slot = slots.of_zigzag[k];
-      used->value[slot] = static_cast<int16_t>(Extend(bits.Take(n), n));
+      used->value[slot] = static_cast<int16_t>(value);
       written |= uint32_t{1} << slot;
     } else {
       if (run != 15) break;
@@ -553,6 +625,14 @@
     state[i].dc = &tables->table[2 * i];
     state[i].ac = &tables->table[2 * i + 1];
     if (!BuildTable(c.dc, true, state[i].dc) || !BuildTable(c.ac, false, state[i].ac)) return false;
+    // Only the tables that this component's blocks read: SkipAc takes
+    // skip_many, DecodeDc and DecodeAc take values.
+    AddValues(state[i].dc);
+    if (c.output_size == 1) {
+      AddSkipMany(state[i].ac);
+    } else {
+      AddValues(state[i].ac);
+    }
   }
   for (int i = 0; i < 3; ++i) {
     planes[i] = Plane{samples.data() + stride * layout.max_v * i, stride, layout.repeat_across[i],
